The 16-bit PMS decoder tests decode into buffers that are already zero, unless a case asks otherwise. Most of them therefore cannot tell a zero that the decoder wrote from one that was there before. The round trips would pass if the padding after a row were left unset or if zeros were written into the extra row. The real WorkBuffer arrives with its bytes unset, so these checks matter. Please make the round trips and the hand-written streams show which bytes the decoder wrote, and cover black images and zero-valued pixels too. The decoder itself must not change.

The comment above `EncodedImagesDecodeExactly` says that the padding and the extra row "keep their zeros". That describes a buffer which was zero before `decodePms16` ran, because `decode` has `prefill = 0` as its default. The assertion on the extra row then compares each byte with 0. A decoder that writes zeros into the extra row passes this check just as well as one that leaves the row alone.

The padding has the opposite problem. `decodePms16` promises to zero the padding after each row, because its `work` bytes need not be set on entry. `obtainWorkBuffer` likewise says that it does not set the bytes it hands out. A decoder that steps over the padding without writing it leaves old bytes in a real conversion, but in a buffer full of zeros the result looks correct. The test therefore assumes the very thing it ought to verify.

The hand-written table has the same weakness, because the `prefill` member of `Quirk` also defaults to 0. The first case decodes the stream 0x34, 0x12 as a 1x1 image. The stride is 4 and there is one extra row, so the buffer has 8 bytes. The expected result is 0x34, 0x12 and six zeros. Two of those zeros are padding that must be written, and four are the extra row that must not be touched, yet the expectation writes both the same way.

With the present default, three different decoders satisfy that case. One zeroes the padding and stops, which is correct. One skips the padding, and one clears everything to the end of the buffer. With a buffer that first holds 0xAA, the correct result is 0x34, 0x12, 0, 0, followed by four bytes of 0xAA. The decoder that skips the padding now gives 0xAA at bytes 2 and 3, and the one that clears too much gives 0 at bytes 4 to 7, so both fail.

The remedy is to make the non-zero fill the default rather than to add it case by case. A case can already choose its own `prefill`, but that relies on the author remembering to do so. A shared constant, `unwritten`, serves as the default of both `decode` and `Quirk::prefill`, so a new case gets the stricter buffer without asking for it. The table's local `A` takes its value from the same constant, which keeps the expectations short and the two values equal.

I considered giving the round trips a numbered buffer instead, where byte i starts as 0x80 + i. That is useful when a case has to show which byte a copy reads. However, the numbering wraps, so in a large buffer some bytes would start as 0 again and hide the very thing I want to see. A single constant fill is easier to read and has no such gaps. An image byte may happen to equal 0xAA, but in the round trips over many images that weakens only isolated bytes.

In the round trip itself the row loop needs no change. It already expects 0 for every `x` past the pixel bytes, and with the new default that becomes a real statement about padding that the decoder zeroed. Only the loop over the extra row has to expect `unwritten` instead of 0. The comment above the test has to change as well, because the padding no longer keeps zeros: it receives them.

The expectations in the table need care, since the zeros there mean two different things. In the 3x1 fill, the three pixels take bytes 0 to 5, the padding is bytes 6 and 7, and the extra row is bytes 8 to 15. Only the last eight become `A`. In cases with an even width there is no padding, so every zero behind the last row becomes `A` while the zero high bytes of the pixels stay. The remaining cases that name no `prefill` get the new fill too. Those whose expected bytes are all written by the decoder should need no new values, though I have to go through each of them to be sure.

The streams that end early deserve the same treatment. Today, "the stream ends inside a pixel" expects eight zeros, which would also be the result if the decoder cleared the unfinished row. With the new fill it expects eight bytes of `A`, so it states that nothing was written. The stream that ends after a row expects 1, 0, 0, 0 for the finished row with its padding, and then eight bytes of `A`. I rely here on the decoder zeroing padding only when it steps over it at the end of a row. The description of the padding "after each row" supports that, and no row is finished in the first of these two cases.

Zero-valued pixels are a blind spot of their own. A fill of zeros in a 3x1 image, with the stream 0xFD, 0x00, 0, 0, expects a buffer full of zeros under the old default. A decoder that returned true without writing a byte would pass it. Under the new default the expectation is eight zeros and then eight bytes of `A`, so the same decoder fails at byte 0. I therefore add short streams in which literals, packed pixels, a fill, a pair and both row copies produce zeros.

Black images carry the same idea through the encoder. `BlackImagesAreWritten` encodes all-zero pixels in several odd and even sizes, and it expects the rows to be zero from end to end and the extra row to be untouched. It compares whole buffers, because every byte of the rows is expected to be 0, whether it is a pixel or padding. There is no need to tell columns apart.

Replacing one fill by another should not lose what the zero buffer did catch. `RowsDoNotDependOnOldBytes` decodes one structured 13x17 image over buffers of 0x00, 0x55 and 0xFF and compares them with the decode over the default fill. A row there has 26 bytes of pixels and 2 of padding, so the rows take 17 * 28 bytes and the buffer takes 18 * 28. The rows must be the same each time, and the last 28 bytes must still hold whatever the buffer started with. This also covers the small chance that an image byte equals 0xAA, because no single fill can hide a missed byte from all the others.

A few more streams pin down the padding directly. Three literal rows of width 1 must each be followed by two zeros, including the last row, where nothing follows that could read them. A 3x2 image whose second row is a copy of the first checks that the padding after a run is zeroed as well. A 3x2 stream that stops after the first pixel of the second row must leave the finished row complete with its padding, and everything after that pixel must stay `A`.

None of this asks the decoder for new behaviour. The values follow from its stated contract and from the stream format: a count of n + 3 for the fill, n + 2 for the pair and the copies, and n + 1 for the packed pixels. If one of the stricter expectations fails, the first thing to examine is whether the decoder leaves padding unset or writes past the last row. Either of those would be a genuine defect that the zero-filled buffer concealed, and returning to a zero fill would not be the right answer.

@@ -19,10 +19,14 @@
   Bytes work;
 };
 
+// What a buffer holds before the decoder runs, unless a test asks for something else. It is
+// not 0, so that a zero found afterwards is one that the decoder wrote.
+constexpr std::uint8_t unwritten = 0xAA;
+
 // Decodes into a WorkBuffer of (height + 1) rows, or `workSize` bytes when given, first
 // set to `prefill` so that the test sees which bytes the decoder wrote.
 Decoded decode(const Bytes& stream, int width, int height, std::size_t workSize = 0,
-               std::uint8_t prefill = 0, bool numbered = false) {
+               std::uint8_t prefill = unwritten, bool numbered = false) {
   const auto stride = static_cast<std::size_t>(rowStride(2 * static_cast<std::uint64_t>(width)));
   Decoded d;
   d.work.assign(workSize != 0 ? workSize : (static_cast<std::size_t>(height) + 1) * stride,
@@ -64,8 +68,9 @@
   int height;
 };
 
-// Random and structured images of odd and even sizes come back exactly, and nothing is
-// written outside the rows: the padding and the extra row keep their zeros.
+// Random and structured images of odd and even sizes come back exactly from a buffer that
+// held no zeros: the padding after each row is zeroed, and nothing is written behind the
+// rows, so the extra row keeps what it held.
 TEST(Pms16, EncodedImagesDecodeExactly) {
   const RoundTrip sizes[] = {{1, 1},   {2, 1},  {1, 7},    {3, 3},    {5, 4},
                              {13, 17}, {32, 9}, {640, 12}, {1000, 3}, {2, 300}};
@@ -97,7 +102,7 @@
         }
       }
       for (std::size_t i = static_cast<std::size_t>(size.height) * stride; i < d.work.size(); ++i)
-        ASSERT_EQ(d.work[i], 0) << "extra row, byte " << i;
+        ASSERT_EQ(d.work[i], unwritten) << "extra row, byte " << i;
     }
   }
 }
@@ -113,6 +118,36 @@
 Bytes withTail(Bytes head, std::size_t size, std::uint8_t fill) {
   head.resize(size, fill);
   return head;
+}
+
+// Black images are zeros only, so every byte of their rows shows whether it was written.
+TEST(Pms16, BlackImagesAreWritten) {
+  const RoundTrip sizes[] = {{1, 1}, {3, 3}, {5, 4}, {13, 17}, {32, 9}, {1000, 3}};
+  for (const RoundTrip& size : sizes) {
+    const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size.width * size.height));
+    const Bytes stream = testkit::encodePms16(pixels, size.width, size.height);
+    const Decoded d = decode(stream, size.width, size.height);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    EXPECT_TRUE(d.whole);
+    const std::size_t w = static_cast<std::size_t>(size.width);
+    const auto stride = static_cast<std::size_t>(rowStride(2 * w));
+    const std::size_t rows = static_cast<std::size_t>(size.height) * stride;
+    EXPECT_EQ(d.work, withTail(Bytes(rows, 0), rows + stride, unwritten));
+  }
+}
+
+// What the buffer held before shows nowhere in the rows, and is still there behind them.
+TEST(Pms16, RowsDoNotDependOnOldBytes) {
+  const std::vector<std::uint16_t> pixels = testkit::structuredImage16(13, 17, 9);
+  const Bytes stream = testkit::encodePms16(pixels, 13, 17);
+  Bytes rows = decode(stream, 13, 17).work;
+  rows.resize(17 * 28); // a row is 26 bytes of pixels and 2 of padding
+  for (const std::uint8_t prefill : Bytes{0x00, 0x55, 0xFF}) {
+    const Decoded d = decode(stream, 13, 17, 0, prefill);
+    SCOPED_TRACE(testing::Message() << "prefill " << static_cast<int>(prefill));
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.work, withTail(rows, 18 * 28, prefill));
+  }
 }
 
 struct Quirk {
@@ -123,61 +158,62 @@
   bool whole;
   Bytes work; // the whole WorkBuffer afterwards
   std::size_t workSize = 0;
-  std::uint8_t prefill = 0;
+  std::uint8_t prefill = unwritten;
   bool numbered = false; // byte i of the buffer first holds 0x80 + i
 };
 
 // Hand-written streams for what an encoder never emits. Widths 1 and 2 have a stride of 4.
+// In the expected buffers a 0 is a zero that the decoder wrote, an A a byte it left alone.
 TEST(Pms16, HandWrittenStreams) {
-  const std::uint8_t A = 0xAA; // a byte the decoder never wrote
+  const std::uint8_t A = unwritten; // a byte the decoder never wrote
   const Quirk quirks[] = {
-      {"literal, low byte first", 1, 1, {0x34, 0x12}, true, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
-      {"escaped literal", 1, 1, {0xF8, 0xFA, 0x00}, true, {0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"literal, low byte first", 1, 1, {0x34, 0x12}, true, {0x34, 0x12, 0, 0, A, A, A, A}},
+      {"escaped literal", 1, 1, {0xF8, 0xFA, 0x00}, true, {0xFA, 0x00, 0, 0, A, A, A, A}},
       {"packed pixels share the top bits",
        2,
        1,
        {0xF9, 0x01, 0xFF, 0x00, 0xFF},
        true,
-       {0x1C, 0xE6, 0xFF, 0xFF, 0, 0, 0, 0}},
+       {0x1C, 0xE6, 0xFF, 0xFF, A, A, A, A}},
       {"a packed pixel's own bits",
        1,
        1,
        {0xF9, 0x00, 0x00, 0xC3},
        true,
-       {0x03, 0x18, 0, 0, 0, 0, 0, 0}},
+       {0x03, 0x18, 0, 0, A, A, A, A}},
       {"fill of n + 3",
        3,
        1,
        {0xFD, 0x00, 0x34, 0x12},
        true,
-       {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0, A, A, A, A, A, A, A, A}},
       {"pixel pair n + 2 times",
        4,
        1,
        {0xFC, 0x00, 0x01, 0x00, 0x02, 0x00},
        true,
-       {1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {1, 0, 2, 0, 1, 0, 2, 0, A, A, A, A, A, A, A, A}},
       {"copies from one and two rows up",
        2,
        3,
        {1, 0, 2, 0, 0xFF, 0x00, 0xFE, 0x00},
        true,
-       {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0}},
+       {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, A, A, A, A}},
       {"above right, above left",
        2,
        2,
        {1, 0, 2, 0, 0xFA, 0xFB},
        true,
-       {1, 0, 2, 0, 2, 0, 1, 0, 0, 0, 0, 0}},
+       {1, 0, 2, 0, 2, 0, 1, 0, A, A, A, A}},
       // Rows without padding: FA at a row's last pixel is the row's own first pixel, FB at
       // x = 0 the last pixel of the row two above.
-      {"FA at the end of an even row", 2, 1, {1, 0, 0xFA}, true, {1, 0, 1, 0, 0, 0, 0, 0}},
+      {"FA at the end of an even row", 2, 1, {1, 0, 0xFA}, true, {1, 0, 1, 0, A, A, A, A}},
       {"FB at the start of an even row",
        2,
        3,
        {1, 0, 2, 0, 3, 0, 4, 0, 0xFB, 5, 0},
        true,
-       {1, 0, 2, 0, 3, 0, 4, 0, 2, 0, 5, 0, 0, 0, 0, 0}},
+       {1, 0, 2, 0, 3, 0, 4, 0, 2, 0, 5, 0, A, A, A, A}},
       // With an odd width both reach the padding after a row; the buffer is numbered
       // (byte i holds 0x80 + i) to show which bytes they read.
       // The padding that they reach was zeroed when the decoder stepped over it.
@@ -199,6 +235,44 @@
        0,
        0,
        true},
+      // Pixels of 0 are written like any others.
+      {"literal zeros", 2, 1, {0, 0, 0, 0}, true, {0, 0, 0, 0, A, A, A, A}},
+      {"packed zeros",
+       3,
+       1,
+       {0xF9, 0x02, 0, 0, 0, 0},
+       true,
+       withTail({0, 0, 0, 0, 0, 0, 0, 0}, 16, A)},
+      {"a fill of zeros",
+       3,
+       1,
+       {0xFD, 0x00, 0, 0},
+       true,
+       withTail({0, 0, 0, 0, 0, 0, 0, 0}, 16, A)},
+      {"a pair of zeros",
+       4,
+       1,
+       {0xFC, 0x00, 0, 0, 0, 0},
+       true,
+       withTail({0, 0, 0, 0, 0, 0, 0, 0}, 16, A)},
+      {"zeros from one and two rows up",
+       2,
+       3,
+       {0, 0, 0, 0, 0xFF, 0x00, 0xFE, 0x00},
+       true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, A, A, A, A}},
+      {"the padding after each row is zeroed",
+       1,
+       3,
+       {1, 0, 2, 0, 3, 0},
+       true,
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, A, A, A, A}},
+      {"the padding after a copied row is zeroed",
+       3,
+       2,
+       {1, 0, 2, 0, 3, 0, 0xFF, 0x01},
+       true,
+       withTail({1, 0, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}, 24, A)},
       {"diagonal copies from before the buffer read 0",
        2,
        1,
@@ -243,7 +317,7 @@
        true,
        {0xFF, 0xFF, 0xFF, 0xFF},
        4},
-      {"the stream ends inside a pixel", 1, 1, {0x34}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the stream ends inside a pixel", 1, 1, {0x34}, false, {A, A, A, A, A, A, A, A}},
       {"the stream ends where a short buffer ends inside a row",
        4,
        1,
@@ -256,14 +330,20 @@
        1,
        {0xF9, 0x02, 0x00, 0x01, 0x02},
        false,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A}},
       {"the stream ends inside a pair",
        4,
        1,
        {0xFC, 0x00, 1, 0, 2},
        false,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the stream ends after a row", 1, 2, {1, 0}, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A}},
+      {"the stream ends after a row", 1, 2, {1, 0}, false, {1, 0, 0, 0, A, A, A, A, A, A, A, A}},
+      {"the stream ends inside the row after a whole one",
+       3,
+       2,
+       {1, 0, 2, 0, 3, 0, 4, 0},
+       false,
+       withTail({1, 0, 2, 0, 3, 0, 0, 0, 4, 0}, 24, A)},
       // The literals go four pixels a step; none may be written past the last one.
       {"the stream ends inside a code after literals",
        8,
